Encode promises that a Paletted picture's transparency chunk runs to the last palette entry that is not opaque, but the tests don't check where that chunk ends. A file carrying needless opaque alphas at the end decodes to the same pixels, so comparing decoded pictures can't reveal it. Please cover the chunk's contents for Paletted pictures: a fully opaque palette, transparency in the first entry alone, an opaque entry between two that are not, and a full palette of 256 whose last entry is transparent. These files should also pass the hand-made soundness check and decode correctly.

The promise in question belongs to the Encode overload that takes a Paletted picture: an 8-bit palette file with a transparency chunk that runs to the last entry that is not opaque. It concerns the bytes of the file, not just the picture. The PNG format allows a transparency chunk shorter than the palette and treats the entries past its end as opaque. Two files can therefore differ in that chunk and still decode to identical pixels.

That is why a round trip is not enough. Take four entries with alphas 0, 255, 64 and 255. The promised chunk holds 0, 255, 64. An encoder that wrote 0, 255, 64, 255 would spend a byte for nothing, yet decoding would give the same four pixels. The opposite mistake, stopping after the first 0, would turn the third entry's alpha from 64 into 255, and that one a pixel comparison does catch. I want both kinds of mistake to fail.

ExpectSoundFile already walks a file's chunks without libpng, so it is the natural starting point. For each chunk it reads the length, compares the CRC and remembers the type, but it keeps the data of IDAT chunks only. Given either version of the four-entry file above, with correct checksums, it has no complaint, because nothing in the walk looks at what a tRNS chunk contains. The gap is in what gets compared, not in how the file is read.

I could give ExpectSoundFile another parameter with the expected alphas. That would force a value on its one existing caller, and it would mix a general check of the file's structure with a rule about one kind of picture. A small helper that returns the data of a named chunk keeps the two apart: the soundness check still answers whether the file is well formed, and the new test says what the chunk must contain. The helper, ChunkData, returns bytes rather than a count, so a wrong alpha fails as clearly as a wrong length.

Both walks need to read a big-endian 32-bit number, which today is a lambda local to ExpectSoundFile. I move it to file scope as BE32, taking the file and the position, and use it in both places. The arithmetic is unchanged: the bytes 00 00 01 00 still read as 256. The assertions in ExpectSoundFile keep their bounds and their order, so it checks as much as before.

ChunkData has to be safe on a damaged file, since it returns a value and cannot use the ASSERT macros. It begins at offset 8, after the signature, and continues only while the 12 bytes of length, type and CRC fit. It then compares the stated length with what remains after those 12 bytes, and stops if the length is larger. Because the loop condition has already established that at + 12 fits, that subtraction cannot wrap around. A walk cut short this way yields an empty result, and ExpectSoundFile reports the actual damage.

An empty result also covers a file with no such chunk, which is what I expect for a fully opaque palette. The test does not distinguish a missing tRNS chunk from one of length zero. I accept that, because the promise is about how far the alphas run, and in both cases they run to no entry at all. ExpectSoundFile would still verify the CRC of an empty chunk if one were written.

The remaining cases each pin a different boundary. Alphas 128, 255, 255 must give the single byte 128, so two trailing opaque entries are dropped. Alphas 0, 255, 64, 255 must give three bytes, which shows that the opaque entry in the middle stays while the one at the end goes. The full palette has 255 opaque entries and then a transparent one, so its chunk must hold 256 bytes ending in 0. That is the largest palette the format and the Paletted type allow, and it also exercises index 255.

Each picture is a single row that uses its palette entries in order, so the expected pixels are simply the palette's bytes laid end to end. Using every entry also keeps the test independent of whether an encoder might leave out unused colours, which is a separate question. The uncompressed row is one filter byte plus one byte per pixel, so ExpectSoundFile gets the palette's size plus one and a height of 1. For the full palette that is 257 bytes.

I leave pictures that the fast effort turns into a palette out of this test. The order of that palette is the encoder's own choice, so the exact alphas would rest on something the interface does not state. With a Paletted input the caller fixes the order, and the expected bytes follow directly from it. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -124,6 +124,22 @@
 }
 
 uint8_t ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : 0xff; }
+
+uint32_t BE32(const std::vector<uint8_t>& png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The data of the file's first chunk of this type; empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, std::string_view type) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t n = BE32(png, at);
+    if (n > png.size() - at - 12) break;
+    const uint8_t* data = &png[at + 8];
+    if (std::string_view(reinterpret_cast<const char*>(data - 4), 4) == type) return std::vector<uint8_t>(data, data + n);
+    at += 12 + n;
+  }
+  return {};
+}
 
 // The colour type follows the picture, the bytes read back as the same pixels, rows may lie
 // further apart than their width, and the size limit is inclusive.
@@ -184,19 +200,16 @@
 // nothing after IEND.
 void ExpectSoundFile(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
   ASSERT_GE(png.size(), 8u);
-  auto be32 = [&](size_t at) {
-    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
-  };
   std::vector<uint8_t> idat;
   std::string last;
   size_t at = 8;
   while (at < png.size()) {
     ASSERT_LE(at + 12, png.size());
-    const uint32_t n = be32(at);
+    const uint32_t n = BE32(png, at);
     ASSERT_LE(at + 12 + n, png.size());
     last.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], n + 4));
-    EXPECT_EQ(crc, be32(at + 8 + n)) << last;
+    EXPECT_EQ(crc, BE32(png, at + 8 + n)) << last;
     if (last == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + n]);
     at += 12 + n;
   }
@@ -212,6 +225,45 @@
   EXPECT_EQ(z.avail_in, 0u);
   EXPECT_EQ(z.total_out, rows.size() - 1);
   inflateEnd(&z);
+}
+
+// A Paletted picture's transparency chunk holds the alphas up to the last entry that is not
+// opaque, opaque ones before it included. Each picture is one row of its palette's entries in
+// turn.
+TEST(PNGEncode, TransparencyChunkEndsAtTheLastEntryNotOpaque) {
+  using Palette = std::vector<std::array<uint8_t, 4>>;
+  Palette full;
+  for (int i = 0; i < 256; i++) full.push_back({static_cast<uint8_t>(i), 7, 9, 255});
+  full.back()[3] = 0;
+  std::vector<uint8_t> fullAlphas(256, 255);
+  fullAlphas.back() = 0;
+  struct Case {
+    const char* name;
+    Palette palette;
+    std::vector<uint8_t> alphas;
+  };
+  const Case cases[] = {
+      {"every entry opaque", {{1, 2, 3, 255}, {4, 5, 6, 255}}, {}},
+      {"the first entry alone", {{1, 2, 3, 128}, {4, 5, 6, 255}, {7, 8, 9, 255}}, {128}},
+      {"an opaque entry between", {{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 64}, {10, 11, 12, 255}}, {0, 255, 64}},
+      {"the last of 256", full, fullAlphas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> indices, pixels;
+    for (const auto& colour : c.palette) {
+      indices.push_back(static_cast<uint8_t>(indices.size()));
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    Result<std::vector<uint8_t>> png = Encode(Paletted{static_cast<int>(indices.size()), 1, indices, c.palette});
+    ASSERT_TRUE(png.Ok()) << png.Err().Text();
+    EXPECT_EQ(ColourType(*png), 3);
+    ExpectSoundFile(*png, indices.size() + 1, 1);
+    EXPECT_EQ(ChunkData(*png, "tRNS"), c.alphas);
+    Result<Image> back = Decode(*png);
+    ASSERT_TRUE(back.Ok()) << back.Err().Text();
+    EXPECT_EQ(Pixels(*back), pixels);
+  }
 }
 
 // The fast settings against the default ones on random pictures: flat runs broken by noise,
